The start-up diagnosis screen shows each log entry as a single row, however long its text is. If a system-supplied text, such as the operating system description, is wider than the 800-pixel picture, its end runs off the right edge and the player cannot read it. Please let such an entry continue in further rows below its first one, without splitting a two-byte character. Scrolling must count those rows. Log() and FirstVisibleLine() should keep counting log entries, while Screen() should report one placed line per row. Entries that fit in one row must look exactly as they do now.

RedrawDiagnosis gives every visible log entry exactly one PlacedDiagnosisLine. A header goes to x = 4 and the other three kinds go to x = 24, always with the whole line.text, and HeightOf depends on the kind alone. Nothing in this code considers the width of the text. The messages written into the checks are probably all short enough for 800 pixels, but some entries carry text that the system supplies, such as osText or mediaVersionText, and nothing bounds their length here. The end of such a text is lost, and it may be exactly the part a player needs to read out to somebody.

The width can be derived from the text itself. CGdiText draws in a 16-pixel Gothic face by default, and the log is Shift-JIS. In a fixed-pitch Gothic, a one-byte character is 8 pixels wide and a two-byte character is 16, so each byte stands for 8 pixels. A plain, error or warning line has 776 pixels to the right of x = 24, which is room for 97 bytes. A header has 796 pixels to the right of x = 4, which is room for 99 whole bytes.

CGdiText::GetExtent would measure the real font instead, and I considered it. However, it makes a font for every call, and finding a break position takes several calls per entry on each redraw. It would also make the placement depend on the fonts installed, although placement is computed even when there is no picture to draw on. Counting bytes is cheap and gives the same rows on every computer. If a substitute font were proportional, the break would only be approximate, which is still better than no break.

The other obvious place for the split is AddLine, which could append several log entries. I reject that because Log() would then hold fragments instead of findings, and a continued header would receive its 8 pixels of space again for each fragment. Splitting during placement leaves log_ untouched, so firstVisible_ remains an index of whole entries. The visible difference for callers is that Screen() can hold more elements than there are visible log entries.

Take an osText of 120 ASCII characters. Today it becomes one placed line at x = 24 that needs 960 pixels, so it would end at 984 and its last 23 characters lie beyond the edge. With RowsOf it becomes a row of 97 characters and a row of 23, both at x = 24, with the second one 18 pixels lower. HeightOf then returns 36 for the entry instead of 18. A text of 49 kanji is 98 bytes long: the first row takes 48 of them, because half a character must not fill the 97th byte, and the last kanji goes to the second row. CharLengthAt provides that step. I break between characters and not at spaces, because Japanese text has few spaces and the indented advice lines begin with several.

Both the backward walk and the downward placement have to use the same rows, otherwise the newest entry could land below the bottom edge. HeightOf therefore takes the whole line and counts the result of RowsOf, and the placement loop steps kLineHeight per row after adding kHeaderSpace once for a header. For an entry of one row this gives the present coordinates: a header's text is 8 pixels below the entry's top, and the next entry starts 26 pixels below that top.

Two extremes need care. An empty header must still produce one placed line with empty text, so RowsOf starts with one empty row. An enormous text must not be taller than the picture, because the walk would then reject even the newest entry and show nothing. A limit of 32 rows prevents this: a header of that size takes 584 pixels and a plain entry 576, both within 600.

Tests should pin down that 97 one-byte characters stay in one row and that 98 give two rows 18 pixels apart in the same colour. They should also check the 49-kanji case, a long header with its extra space only above the first row, and a log in which continued rows push older entries off the top while Log() keeps its size.

@@ -2,8 +2,9 @@
  * Shows a start-up check of the computer as a scrolling text screen and decides whether sound can
  * be used. RunDiagnosis takes one set of gathered facts, creates the picture and hands both to a
  * series of check functions. Each check appends lines to the log, and each append places the
- * newest lines again, repaints the picture and presents it. Pauses after the findings give the
- * player time to read, longer for serious ones. ProbeSound is the silent way to settle the sound
+ * newest lines again, repaints the picture and presents it. A line too wide for the picture goes
+ * on in further rows. Pauses after the findings give the player time to read, longer for serious
+ * ones. ProbeSound is the silent way to settle the sound
  * question when no screen is wanted.
  */
 #include "07-app/diagnosis/Diagnosis.h"
@@ -37,10 +38,38 @@
 constexpr std::int32_t kScreenTextVersion = 0;
 constexpr int kLineHeight = 18;
 constexpr int kHeaderSpace = 8;
-
-// A header takes 18 + 8 = 26 pixels. RedrawDiagnosis uses this both to choose the lines that fit
-// and to step down the screen, so the two stay in agreement.
-int HeightOf(int kind) { return kind == CDiagnosis::kHeader ? kLineHeight + kHeaderSpace : kLineHeight; }
+// In the 16-pixel font a one-byte character is 8 pixels wide and a two-byte character 16.
+constexpr int kByteWidth = 8;
+// One line never takes more rows than the picture holds: 32, also for a header with its space.
+constexpr std::size_t kMaxRows = (kScreenHeight - kHeaderSpace) / kLineHeight;
+
+int LeftOf(int kind) { return kind == CDiagnosis::kHeader ? 4 : 24; }
+
+// The rows a line takes on the screen, at least one even for an empty text. A row holds 97 bytes
+// (99 in a header), and a two-byte character is never split between two rows.
+std::vector<std::string> RowsOf(const CDiagnosis::Line& line) {
+  const std::size_t room = static_cast<std::size_t>((kScreenWidth - LeftOf(line.kind)) / kByteWidth);
+  std::vector<std::string> rows(1);
+  for (std::size_t pos = 0; pos < line.text.size();) {
+    const std::size_t length = CharLengthAt(line.text, pos);
+    if (rows.back().size() + length > room) {
+      if (rows.size() == kMaxRows) {
+        break;
+      }
+      rows.emplace_back();
+    }
+    rows.back().append(line.text, pos, length);
+    pos += length;
+  }
+  return rows;
+}
+
+// A header of one row takes 18 + 8 = 26 pixels. RedrawDiagnosis chooses the lines that fit by this
+// height and steps down the screen by the same rows, so the two stay in agreement.
+int HeightOf(const CDiagnosis::Line& line) {
+  const int rowsHeight = static_cast<int>(RowsOf(line).size()) * kLineHeight;
+  return line.kind == CDiagnosis::kHeader ? rowsHeight + kHeaderSpace : rowsHeight;
+}
 
 void CheckCpu(CDiagnosis& d, const DiagnosisFacts& facts) {
   d.AddHeaderLine("[CPU]");
@@ -287,12 +316,12 @@
 void CDiagnosis::RedrawDiagnosis() {
   int height = 0;
   int first = static_cast<int>(log_.size());
-  // Walks back from the newest line until the next one would pass 600 pixels. Plain lines alone
+  // Walks back from the newest line until the next one would pass 600 pixels. Plain one-row lines
   // fit 33 times (594 pixels; a 34th would need 612). One header among them leaves room for 31
   // plain lines, 26 + 558 = 584. The walk stops at the first line that does not fit, so the shown
   // lines are always the unbroken end of the log.
-  while (first > 0 && height + HeightOf(log_[static_cast<std::size_t>(first - 1)].kind) <= kScreenHeight) {
-    height += HeightOf(log_[static_cast<std::size_t>(--first)].kind);
+  while (first > 0 && height + HeightOf(log_[static_cast<std::size_t>(first - 1)]) <= kScreenHeight) {
+    height += HeightOf(log_[static_cast<std::size_t>(--first)]);
   }
   firstVisible_ = first;
   // Rebuilt from nothing on each redraw, since a scroll changes the top of the lines that stay.
@@ -300,28 +329,31 @@
   int y = 0;
   for (std::size_t i = static_cast<std::size_t>(first); i < log_.size(); ++i) {
     const Line& line = log_[i];
+    std::uint32_t colour = 0xFFFFFF;
     switch (line.kind) {
       case kHeader:
         // The 8 extra pixels go above the header's text, separating it from the section before.
-        screen_.push_back({4, y + kHeaderSpace, 0xFFFFFF, line.text});
+        y += kHeaderSpace;
         break;
       case kText:
-        screen_.push_back({24, y, 0xFFFFFF, line.text});
         break;
       case kError:
         // Red is the low byte, so 0x4040FF is a light red, and the warnings' 0x80FFFF is a light
         // yellow.
-        screen_.push_back({24, y, 0x4040FF, line.text});
+        colour = 0x4040FF;
         break;
       case kWarning:
-        screen_.push_back({24, y, 0x80FFFF, line.text});
+        colour = 0x80FFFF;
         break;
       default:
         // AddLine is private and its four callers pass the four kinds above, so reaching this
         // means a new kind was added without a case here.
         RaiseInternalError(kDiagnosisFileId, __LINE__);
     }
-    y += HeightOf(line.kind);
+    for (const std::string& row : RowsOf(line)) {
+      screen_.push_back({LeftOf(line.kind), y, colour, row});
+      y += kLineHeight;
+    }
   }
   // Placement is already finished, so FirstVisibleLine and Screen are up to date even when there
   // is no picture to draw on.
